Every test that builds a FakeApp starts a full-sized runtime, at least 20 threads and more on larger machines, and joins them all again, although these tests need hardly any. Make that set-up cheap and the same size on every machine, so the suite stays fast. The app's runtime must still run both ordinary tasks and blocking jobs posted by a command body, and a test should show that.

FakeApp holds a Runtime as a plain member, `Runtime runtime_;`, so it is default-constructed. The default constructor of Runtime asks for as many task workers as the hardware reports, with a minimum of 4, plus 16 blocking workers. Each asio::thread_pool starts its threads when it is constructed, and the destructor of Runtime joins both pools. GoogleTest builds a new fixture object for each TEST_F, and the RunCommand fixture owns the app, so this is the most repeated cost in these tests. Decoding a few small arguments is probably cheap beside it.

As an example, take a machine that reports 8 hardware threads. At present one FakeApp starts 8 task threads and 16 blocking threads, so 24 in total. With `runtime_{1, 1}` it starts one of each, so 2. On a machine that reports 2, the present count is 4 plus 16, which is 20, and the new count is again 2. The set-up therefore no longer depends on the hardware.

Runtime already has a constructor that takes both sizes and is meant for tests, so I need nothing new outside FakeApp. I could construct the runtime on the first call to `runtime()` and start no threads until then. However, that accessor may be called from a worker, so lazy construction would need synchronisation in a class that should stay trivial. Sharing one runtime between tests would also save threads, but work left over from one test could then run during another. Two threads per app is a small price for keeping each test isolated.

The risk of a pool with one thread is a deadlock when one piece of work waits for another in the same pool. The two pools are separate, though, so a blocking job may wait for an ordinary task even at this size. I want a test to pin down exactly that. The command body posts the blocking job first, and this job waits for a value that only the task supplies. The body then posts the task and waits for the job's answer. With the call `{}` the response body is `{"ran":"task, job"}`. If both kinds of work shared the single thread, the job would hold it and the task could never run. The test would then hang instead of failing with a message, which I accept because the cause would be easy to find.

The test also checks that both worker counts are 1. Without that check, a return to the default constructor would go unnoticed, because the exchange between job and task succeeds with larger pools too. The promises live in shared pointers that the lambdas copy, so a worker that is still leaving `set_value` never touches a destroyed promise after the body has returned. I take the task's future before anything is posted, which keeps `get_future` clear of the worker threads. The only new include is `<future>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,9 @@
 
  private:
   Managed managed_;
-  Runtime runtime_;
+  // One thread per pool: every test builds its own app, and the default sizes would start and join
+  // at least 20 threads each time.
+  Runtime runtime_{1, 1};
 };
 
 struct Counter {
@@ -132,6 +135,29 @@
   EXPECT_EQ(r.body, "{\"line\":\"ok\xEF\xBF\xBD\"}");
 }
 
+// The blocking job is posted first and holds its pool's only thread until the task has run, so the
+// call can end only because the two pools are separate. The worker counts keep the set-up of every
+// test small whatever the machine.
+TEST_F(RunCommand, BodyCanUseBothPoolsWithOneThreadEach) {
+  EXPECT_EQ(app.runtime().task_workers(), 1u);
+  EXPECT_EQ(app.runtime().blocking_workers(), 1u);
+
+  auto body = [&] {
+    // Shared with the workers, which may still be inside set_value when the body returns.
+    auto task = std::make_shared<std::promise<std::string>>();
+    auto job = std::make_shared<std::promise<std::string>>();
+    std::shared_future<std::string> task_result = task->get_future().share();
+    std::future<std::string> job_result = job->get_future();
+    app.runtime().spawn_blocking(
+        [task_result, job] { job->set_value(task_result.get() + ", job"); });
+    app.runtime().spawn([task] { task->set_value("task"); });
+    return json{{"ran", job_result.get()}};
+  };
+  auto r = call("{}", body);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, R"({"ran":"task, job"})");
+}
+
 // A second value of the same type is refused and the first stays; a type never managed yields
 // nullptr.
 TEST(Managed, KeepsTheFirstValueOfAType) {
